Picking or deleting a gallery photo acts on the link that the slot's card had when it was tapped. If the slot's photo changes while the source sheet or the delete question is still open, replacing leaves the newer photo's file behind in storage, and confirming the delete empties the slot although it now holds a photo the user was never asked about. A replacement should clean up the photo that the slot holds once a file is chosen. A confirmed delete should affect only the photo it was asked about; otherwise it should just close the question. Slots that have not changed must behave as before.

Both gallery actions have a waiting period in the middle. `_selectImage` opens the source sheet and continues when a file has been chosen, and `_deleteGalleryImage` opens a confirmation and continues when the user agrees. In both cases the callback captures `props.imageUrl` when the card is tapped, and that captured link is what reaches `UserModel` at the end. The user can leave the sheet or the question open for as long as they like.

The held user can change during that wait. `UserModel` replaces its record whenever a snapshot of the own user document arrives with well-formed data, so a photo changed from another device reaches the model while the sheet or the question is still up. The grid redraws from the new record, but the pending callback keeps the old link. The cause is therefore that the callback treats a link copied at tap time as the slot's present content.

The select path shows it with an example. Slot 4 holds link A, the user taps the card, and while the sheet is open the record changes so that slot 4 holds link B. With the present lines, choosing a file calls `updateProfileImage(file, A, "gallery", 4)`. That operation uploads the file, stores the new link and then deletes the replaced file, which here is A. The new photo lands in the slot, but nothing in that call deletes B, so B's file stays in storage with no slot pointing to it.

An empty slot has the same weakness. The present capture is `props.imageUrl.value_or("")`, so a card that was empty when tapped passes an empty link, and an empty link means there is nothing to delete. If slot 4 receives link B before the file is chosen, B is overwritten in the record and its file is again left behind.

The delete path is worse, because it loses something the user can see. The question is asked about A, the slot changes to B, and the user confirms. The present lines call `deleteGalleryImage(A, 4)`, which deletes A's file and then empties slot 4. A file that is already gone counts as deleted, so a missing A does not stop the second step. The slot ends up empty, B disappears from the profile, and B's file is orphaned, although the user only agreed to delete A.

The two actions need different answers. Choosing a file means "put this photo into this slot", which still makes sense when the slot's content has changed. The only thing that must be right is which file gets cleaned up, so the select path should use the link that the slot holds at that moment. Confirming a delete means "remove the photo I was asked about", so there the link from tap time is still the right one to remember, and what is missing is a check that the slot still holds it.

For the lookup I add a small function, `heldLink`, to the anonymous namespace. It returns the text link that the held user's record has for a slot, or nothing when there is no held user, no stored value or a stored value that is not a string. Those are the rules `UserGallery::build` applies inline today, so I let `build` call the same function. If the grid and the actions each had their own version of the rule, they could later disagree about whether a slot is empty.

Moving the lookup should not alter the grid. Without a held user the gallery pointer in `build` is null today and every slot gets the camera placeholder; with `heldLink` the result is `std::nullopt` and the same branch runs. A stored number or null also still counts as empty. `build` keeps its `ModelScope<UserModel>::maybeOf` call, because that is what subscribes it to changes, and reading the singleton alone would not cause a rebuild.

In `_selectImage` I drop the link from the capture and call `heldLink(index)` inside the function handed to `changeUnderProgress`, right before `updateProfileImage`. In the example this gives `updateProfileImage(file, B, "gallery", 4)`, so B is the file that gets deleted once the new link is stored. For a slot that is empty at that moment, `value_or("")` passes the same empty link as today. For a slot that has not changed, the lookup gives the link the card was built with, so the call has the same arguments as now.

In `_deleteGalleryImage` the captured `url` stays, and the confirm callback first compares it with `heldLink(index)`. If the slot holds B, the comparison with A fails, the callback removes the confirmation route and returns, and slot 4 keeps B. If the slot has become empty in the meantime, an empty optional also differs from `url`, so the question closes there too. That is the right result, because the photo has already left the slot. When the link still matches, the existing delete under progress runs as it does now.

I considered reading the current link in the delete path as well and deleting whatever the slot holds. That would fix the orphaned file, but it would remove a photo the user never agreed to lose. Showing the "something_went_wrong" text is also wrong, since nothing has failed. The grid behind the question is drawn from the held record, so closing the question should leave the user looking at the newer photo, and they can tap its button if they want that one gone.

Another option is for the callbacks to read the link from the card again. That does not work, because the callbacks deliberately avoid depending on the card or its context, and a card's `props` are const, so an old card would only repeat the old link. `UserModel::instance()` lives for the whole process and the callbacks already use it, so it is the natural source. Closing the route is also safe: the negative action already calls `remove()` on the same handle, and a handle does nothing when its route has gone.

One narrow window remains. `updateProfileImage` receives the link before the upload starts, so a change that arrives during the upload itself is still not taken into account. Closing that window would mean rereading the slot inside the model, next to its write, which is a separate question. The wait for the user is much longer than the upload is likely to be, and that wait is the part these callbacks control.

Tests should hold a user whose slot 4 has link A, open the sheet, replace the held record so that slot 4 has link B, and choose a file; B's file should then be gone and the new link stored. The same setup with the delete question should leave B's file and the slot intact and the question closed after confirming. A third case should begin with an empty slot that fills while the sheet is open. A replace and a delete without any change in between should also be covered, so that the ordinary paths stay fixed. The comments that describe what the callbacks capture need to follow the new behaviour as well.

@@ -3,13 +3,17 @@
  * card into the add, replace or delete flows. UserGallery::build reads the held user's gallery map
  * on every rebuild and hands each card its slot index and, when the slot holds a text link, that
  * link; the card keeps no state of its own. A card's tap and round button call _selectImage or
- * _deleteGalleryImage, whose callbacks capture copied values (link, slot, translated texts)
- * instead of the card. A change shows only once UserModel notifies and the grid rebuilds.
+ * _deleteGalleryImage, whose callbacks capture copied values (slot, translated texts and, for a
+ * delete, the link the user is asked about) instead of the card. The held record can change while
+ * the sheet or the question is open, so both callbacks look the slot up again through heldLink
+ * before they change anything. A change shows only once UserModel notifies and the grid rebuilds.
  */
 #include "screens/user_gallery.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/common_dialogs.h"
@@ -34,26 +38,35 @@
 constexpr const char* kGalleryKind = "gallery";
 constexpr const char* kCameraImage = "assets/images/camera.png";
 
+// The link that the held user's record has for `slot` at this moment. The grid and the callbacks
+// of both flows share it, so they agree on what a slot holds. It is a copy, because the record may
+// be replaced at any later turn of the main loop.
+std::optional<std::string> heldLink(int slot) {
+  const UserModel& model = UserModel::instance();
+  // With no held user every slot counts as empty.
+  if (!model.hasUser()) return std::nullopt;
+  const backend::Value* stored = model.user().gallery.find(UserGallery::slotKey(slot));
+  // So does a slot whose stored value is missing or not a string.
+  const std::string* link = stored ? stored->getIf<std::string>() : nullptr;
+  if (link == nullptr) return std::nullopt;
+  return *link;
+}
+
 }  // namespace
 
-// Slot 4 gives "image_4"; build looks each slot up under exactly this key, so a value stored under
-// any other form of key never shows in the grid.
+// Slot 4 gives "image_4"; heldLink looks each slot up under exactly this key, so a value stored
+// under any other form of key never shows in the grid.
 std::string UserGallery::slotKey(int slot) {
   return "image_" + std::to_string(slot);
 }
 
 WidgetPtr UserGallery::build(BuildContext& context) const {
   (void)ModelScope<UserModel>::maybeOf(context);  // rebuild whenever the user changes
-  const UserModel& model = UserModel::instance();
-  // With no held user the map pointer stays null, and then every slot falls through to the camera
-  // placeholder.
-  const backend::Map* gallery = model.hasUser() ? &model.user().gallery : nullptr;
-  const auto card = [&](int slot) -> WidgetPtr {
-    const backend::Value* stored = gallery ? gallery->find(slotKey(slot)) : nullptr;
-    // A slot whose stored value is missing or not a string counts as empty: it shows the camera
-    // image and gets no imageUrl, so its button adds instead of deleting.
-    const std::string* link = stored ? stored->getIf<std::string>() : nullptr;
-    if (link == nullptr) {
+  const auto card = [](int slot) -> WidgetPtr {
+    const std::optional<std::string> link = heldLink(slot);
+    // An empty slot shows the camera image and gets no imageUrl, so its button adds instead of
+    // deleting.
+    if (!link) {
       // Both branches use the same slot-based key, so a card keeps its identity across rebuilds
       // whether it is empty or filled.
       return make<GalleryImageCard>({.key = valueKey("gallery_slot_" + std::to_string(slot)),
@@ -85,11 +98,12 @@
   return make<Column>({.mainAxisSize = MainAxisSize::min, .children = std::move(rows)});
 }
 
-// The texts are translated now and captured by value together with the link and slot, so the sheet
-// callback needs neither this card nor its context when it runs.
+// The texts are translated now and captured by value together with the slot, so the sheet callback
+// needs neither this card nor its context when it runs. The card's link is not captured: the slot
+// may hold another photo by the time a file is chosen.
 void GalleryImageCard::_selectImage(BuildContext& context) const {
   const AppLocalizations& i18n = AppLocalizations::of(context);
-  openImageSourceSheet(context, [url = props.imageUrl.value_or(""), index = props.index,
+  openImageSourceSheet(context, [index = props.index,
                                  processing = i18n.translate("processing"),
                                  failed = i18n.translate("something_went_wrong")](
                                     const std::filesystem::path& file, RouteHandle sheet) {
@@ -97,13 +111,19 @@
     // progress dialog; the sheet's route handle is passed along with it.
     changeUnderProgress(
         processing, failed,
-        [file, url, index] {
-          return UserModel::instance().updateProfileImage(file, url, kGalleryKind, index);
+        [file, index] {
+          // updateProfileImage deletes the file behind the link it is given once the new link is
+          // stored. It has to be the link that is overwritten, or that photo's file would stay in
+          // storage with no slot naming it. An empty slot passes an empty link: nothing to delete.
+          const std::string replaced = heldLink(index).value_or("");
+          return UserModel::instance().updateProfileImage(file, replaced, kGalleryKind, index);
         },
         std::move(sheet));
   });
 }
 
+// Unlike _selectImage this keeps the card's link: it names the photo the user sees and is asked
+// about, and a confirmation is good for that photo only.
 void GalleryImageCard::_deleteGalleryImage(BuildContext& context) const {
   // An empty slot has nothing to delete, so no dialog opens.
   if (!props.imageUrl) return;
@@ -116,8 +136,15 @@
       context, i18n.translate("photo_will_be_deleted"),
       [confirmation, url = *props.imageUrl, index = props.index,
        processing = i18n.translate("processing"), failed = i18n.translate("something_went_wrong")] {
-        // On confirmation the delete runs under a progress dialog that is handed the confirmation
-        // route; the negative action only removes that route.
+        // deleteGalleryImage empties the slot whatever it holds. When the slot has been emptied or
+        // given another photo since the question was asked, the photo in question is no longer
+        // there, so the question just closes and the slot stays as it is.
+        if (heldLink(index) != url) {
+          confirmation->remove();
+          return;
+        }
+        // Otherwise the delete runs under a progress dialog that is handed the confirmation route;
+        // the negative action only removes that route.
         changeUnderProgress(
             processing, failed,
             [url, index] { return UserModel::instance().deleteGalleryImage(url, index); },
